The bounding-box device tests pin only the simplest form of each kind of content. One clip, one glyph, upright images and pages that all draw something leave room for regressions to pass unnoticed. Please extend the cases to cover stroked and even-odd paths with a line width, scaled and turned paths, nested and restored clips, image masks and turned images, text runs with spaces, devices that measure a single kind of content, and empty pages around a drawn one. The direct path and image measurements into a caller's rectangle need checks too. Existing checks must stay as they are.

The device answers one question, where the marks on a page lie, and the answer is four numbers and a flag. An error in such a device rarely looks dramatic: a corner is off by half a line width, or a box reaches back to the origin. So I want each new case to compare exact corners that can be worked out by hand. On these pages, which are 200 wide and 100 high, user y becomes 100 - y.

The present clip case sets one clip of 50 by 50 and fills far beyond it, which gives 0, 50, 50, 100. A device that remembers only the most recent clip passes that check just as well as one that intersects clips. I therefore add a page with a second clip from 20 to 120 in both directions. The intersection is 20 to 50 on both axes, so the box must be 20, 50, 50, 80. A device that forgets the first clip gives 20, 0, 120, 80 instead.

The same case never leaves a clip again. I add a page that sets the small clip between q and Q and then fills a rectangle from x 60 to 90 and user y 20 to 30. With the clip gone, the box is 60, 70, 90, 80. If the clip leaked past the Q, every point would be clamped to x 50, and the box would collapse to a vertical line there. That is a clear failure.

For painting operators, the interpreter calls stroke, fill and eoFill as separate slots, and the device overrides all three. A slip in one of them does not show in a test of another. I run the same rectangle, 10 to 40 by 10 to 30 with line width 4, once with S and once with f*. Both must give 8, 68, 42, 92, which is 2 more on every side than the bare path. A loop with SCOPED_TRACE keeps the two streams together and still names the one that fails.

I deliberately keep a closed rectangle for the stroke. An open horizontal line would raise the question of whether the box should extend past a butt cap at the ends. The device probably grows each point by half the width in both directions, so an open line would pin an approximation and not a promise. The corners of a rectangle avoid that question, because a mitred outline really does reach 2 units out on every side.

The transformation matrix deserves its own test, with line width switched off so that only the mapping of points counts. With a scale of 2 and a shift of 10, the rectangle 5 5 20 10 lands on x 20 to 60 and user y 20 to 40, hence 20, 60, 60, 80. A quarter turn is the better catch for mixed-up matrix entries: 0 1 -1 0 100 20 sends x to y + 20 and y to 100 - x, in the sense that new x is 100 - y and new y is x + 20. The rectangle 10 10 30 20 then gives 70, 40, 90, 70.

Images have the same weakness in another form. For an upright image, the lower left corner of the unit square is also the minimum of the box. When the matrix is 0 10 -20 0 60 40, the origin of the square maps to x 60, which is the maximum. The correct box is 40, 50, 60, 60. Code that takes the image origin as the left edge without comparing would fail here.

Image masks reach the device through drawImageMask, which is a separate override from drawImage. I use an 8 by 2 mask of one bit per pixel, so its data are exactly two bytes. A fill after the mask makes the test sensitive to both duties of that slot: adding the area and consuming the inline data. The mask covers 30, 50, 50, 60 and the filled square 100, 90, 110, 100, so the union is 30, 50, 110, 100.

I do not add a turn by 45 degrees, nor a clipped image. The clamping of images probably happens at the same point as for paths, but that still has to be checked before a test relies on it. A quarter turn is enough to separate the origin of an image from its minimum corner, and its expected values are whole numbers.

For text, the present case shows one A at x 20, whose box ends at 26, and a lone space that leaves the flag unset. Neither shows that a space still moves the following glyph. The string of a space, an A, a space and an A at size 10 starts at 20 and advances 6 per character. The glyphs therefore occupy 26 to 32 and 38 to 44, and the box runs from 26 to 44. If spaces were counted, it would start at 20; if they did not advance, the second A would end at 32. The vertical extent must equal that of the single glyph, because font, size and baseline are the same.

The constructor flags are best tested on one page that holds a path, an image and a glyph in separate places. Three devices, each with a single kind switched on, must then report three disjoint boxes: 10, 80, 20, 90 for the path, 100, 70, 120, 80 for the image, and x 60 to 66 for the glyph. A flag that is wired to the wrong kind cannot give the right numbers here. These pages need the Courier resources that the two glyph pages spell out in full today, so I give that string one name and use it in all four places.

The accumulation case draws on both of its pages. That leaves out the dangerous start: the corners of a fresh device read 0, and an empty first page must not turn that 0 into a measured point. I display an empty page, then the page with the square at 100, 80, then the empty page again, and expect 100, 10, 110, 20. A device that took the origin as drawn would report x1 as 0, and one that reset itself at a new page would lose the box.

The last case exercises only updatePoint with a caller's rectangle, although updatePath and updateImage take one in the same way. I add both. A path from 10, 20 to 40, 60 must give 10, 40, 40, 80 with line width off, and a unit square under 20 0 0 10 30 40 must give 30, 50, 50, 60. In both, the device's own x2 must stay 0 while its flag is set.

Each of these two calls gets a fresh device. The flag is shared between the device and any caller's rectangle, and the device probably uses it to decide whether a point is the first one. A new rectangle on a device that has already measured something might therefore be extended from 0, 0. I do not want to fix that behaviour as a promise in either direction. The path is measured before the matrix is changed, so the shared state serves both checks.

@@ -19,6 +19,9 @@
     double x1, y1, x2, y2;
 };
 
+// Page resources that name Courier, whose glyphs all advance 600/1000, as /F1.
+const char *const courierResources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>";
+
 void expectBox(const BBoxOutputDev &dev, Box b)
 {
     EXPECT_TRUE(dev.getHasGraphics());
@@ -68,6 +71,44 @@
     // The fill reaches far outside the page, but the clip keeps x 0 to 50 and user y 0 to 50,
     // which is 50 to 100 from the top.
     expectBox(dev, { 0, 50, 50, 100 });
+
+    // A second clip narrows the first: 20 to 50 remains in both directions.
+    TracePage nested({ "0 0 50 50 re W n 20 20 100 100 re W n -100 -100 400 400 re f" });
+    BBoxOutputDev inner(true, true, true, false);
+    recordPage(nested.doc(), 1, &inner);
+    expectBox(inner, { 20, 50, 50, 80 });
+
+    // Q brings the page's own clip back, so a fill beside the old clip counts in full.
+    TracePage restored({ "q 0 0 50 50 re W n Q 60 20 30 10 re f" });
+    BBoxOutputDev outer(true, true, true, false);
+    recordPage(restored.doc(), 1, &outer);
+    expectBox(outer, { 60, 70, 90, 80 });
+}
+
+TEST(BBoxOutputDevTest, StrokesAndEvenOddFillsGrowByHalfTheLineWidth)
+{
+    for (const char *stream : { "4 w 10 10 30 20 re S", "4 w 10 10 30 20 re f*" }) {
+        SCOPED_TRACE(stream);
+        TracePage page({ stream });
+        BBoxOutputDev dev;
+        recordPage(page.doc(), 1, &dev);
+        expectBox(dev, { 8, 68, 42, 92 });
+    }
+}
+
+TEST(BBoxOutputDevTest, PathsFollowTheMatrix)
+{
+    // Doubled and moved by 10: x 20 to 60, user y 20 to 40.
+    TracePage scaled({ "2 0 0 2 10 10 cm 5 5 20 10 re f" });
+    BBoxOutputDev dev(true, true, true, false);
+    recordPage(scaled.doc(), 1, &dev);
+    expectBox(dev, { 20, 60, 60, 80 });
+
+    // A quarter turn maps (x, y) to (100 - y, x + 20): x 70 to 90, user y 30 to 60.
+    TracePage turned({ "0 1 -1 0 100 20 cm 10 10 30 20 re f" });
+    BBoxOutputDev quarter(true, true, true, false);
+    recordPage(turned.doc(), 1, &quarter);
+    expectBox(quarter, { 70, 40, 90, 70 });
 }
 
 TEST(BBoxOutputDevTest, ImagesAddTheirRectangleAndInlineDataIsConsumed)
@@ -90,14 +131,29 @@
     EXPECT_FALSE(noRaster.getHasGraphics());
 }
 
+TEST(BBoxOutputDevTest, ImageMasksAndTurnedImagesAddTheirRectangle)
+{
+    // Eight by two pixels of one bit take two data bytes; the fill behind them must still be seen.
+    TracePage mask({ "q 20 0 0 10 30 40 cm BI /W 8 /H 2 /BPC 1 /IM true ID \x0f\xf0 EI Q 100 0 10 10 re f" });
+    BBoxOutputDev dev(false, true, true, false);
+    recordPage(mask.doc(), 1, &dev);
+    expectBox(dev, { 30, 50, 110, 100 });
+
+    // The turned unit square runs left from its origin at x 60, so the origin is not the minimum.
+    TracePage turned({ "q 0 10 -20 0 60 40 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04 EI Q" });
+    BBoxOutputDev quarter(false, false, true);
+    recordPage(turned.doc(), 1, &quarter);
+    expectBox(quarter, { 40, 50, 60, 60 });
+}
+
 TEST(BBoxOutputDevTest, GlyphsSpanDescentToAscentAndSpacesAddNothing)
 {
-    TracePage page({ "BT /F1 10 Tf 20 50 Td ( ) Tj ET" }, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>");
+    TracePage page({ "BT /F1 10 Tf 20 50 Td ( ) Tj ET" }, courierResources);
     BBoxOutputDev spaces;
     recordPage(page.doc(), 1, &spaces);
     EXPECT_FALSE(spaces.getHasGraphics());
 
-    TracePage text({ "BT /F1 10 Tf 20 50 Td (A) Tj ET" }, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>");
+    TracePage text({ "BT /F1 10 Tf 20 50 Td (A) Tj ET" }, courierResources);
     BBoxOutputDev dev;
     recordPage(text.doc(), 1, &dev);
     ASSERT_TRUE(dev.getHasGraphics());
@@ -109,6 +165,35 @@
     // either side of it.
     EXPECT_LT(dev.getY1(), 50);
     EXPECT_GT(dev.getY2(), 50);
+
+    // Spaces add no area but still advance by 6: the glyphs cover 26 to 32 and 38 to 44.
+    TracePage spaced({ "BT /F1 10 Tf 20 50 Td ( A A) Tj ET" }, courierResources);
+    BBoxOutputDev run;
+    recordPage(spaced.doc(), 1, &run);
+    ASSERT_TRUE(run.getHasGraphics());
+    EXPECT_NEAR(run.getX1(), 26, 1e-6);
+    EXPECT_NEAR(run.getX2(), 44, 1e-6);
+    EXPECT_NEAR(run.getY1(), dev.getY1(), 1e-6);
+    EXPECT_NEAR(run.getY2(), dev.getY2(), 1e-6);
+}
+
+TEST(BBoxOutputDevTest, EachFlagSelectsItsOwnKind)
+{
+    // A path, an image and a glyph that do not overlap, so each device must report its own box.
+    TracePage page({ "10 10 10 10 re f q 20 0 0 10 100 20 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04 EI Q BT /F1 10 Tf 60 50 Td (A) Tj ET" }, courierResources);
+    BBoxOutputDev vectorOnly(false, true, false, false);
+    recordPage(page.doc(), 1, &vectorOnly);
+    expectBox(vectorOnly, { 10, 80, 20, 90 });
+
+    BBoxOutputDev rasterOnly(false, false, true);
+    recordPage(page.doc(), 1, &rasterOnly);
+    expectBox(rasterOnly, { 100, 70, 120, 80 });
+
+    BBoxOutputDev textOnly(true, false, false);
+    recordPage(page.doc(), 1, &textOnly);
+    ASSERT_TRUE(textOnly.getHasGraphics());
+    EXPECT_NEAR(textOnly.getX1(), 60, 1e-6);
+    EXPECT_NEAR(textOnly.getX2(), 66, 1e-6);
 }
 
 TEST(BBoxOutputDevTest, PagesAccumulate)
@@ -121,6 +206,15 @@
     // The first page gives 10, 80, 20, 90 and the second 100, 10, 110, 20. Their union shows that
     // starting a new page does not reset the box.
     expectBox(dev, { 10, 10, 110, 90 });
+
+    // Empty pages around a drawn one change nothing; in particular the corners that read 0 before
+    // the first mark do not pull the box to the origin.
+    TracePage empty({ "q Q" });
+    BBoxOutputDev late(true, true, true, false);
+    recordPage(empty.doc(), 1, &late);
+    recordPage(b.doc(), 1, &late);
+    recordPage(empty.doc(), 1, &late);
+    expectBox(late, { 100, 10, 110, 20 });
 }
 
 TEST(BBoxOutputDevTest, UpdatePointExtendsTheCallersRectangle)
@@ -136,6 +230,25 @@
     // The device's own box is untouched, its flag is shared.
     EXPECT_TRUE(dev.getHasGraphics());
     EXPECT_EQ(dev.getX2(), 0);
+
+    // Paths and images extend a caller's rectangle in the same way. Each gets a fresh device, as
+    // the flag is shared between rectangles.
+    BBoxOutputDev pathDev(true, true, true, false);
+    PDFRectangle outline;
+    state.moveTo(10, 20);
+    state.lineTo(40, 60);
+    pathDev.updatePath(&outline, state.getPath(), &state);
+    EXPECT_EQ(outline, PDFRectangle(10, 40, 40, 80));
+    EXPECT_TRUE(pathDev.getHasGraphics());
+    EXPECT_EQ(pathDev.getX2(), 0);
+
+    BBoxOutputDev imageDev;
+    PDFRectangle image;
+    state.concatCTM(20, 0, 0, 10, 30, 40);
+    imageDev.updateImage(&image, &state);
+    EXPECT_EQ(image, PDFRectangle(30, 50, 50, 60));
+    EXPECT_TRUE(imageDev.getHasGraphics());
+    EXPECT_EQ(imageDev.getX2(), 0);
 }
 
 } // namespace
